When a relocatable image has to be moved, add_elf_regions looks for one free block as large as the whole image, including the gaps between its segments. If RAM has no such block, the boot panics with "Not enough free memory to load binary", even when each segment would fit and a reserved region would only lie in a gap. An image that stays at its own addresses may already have regions in its gaps. In that situation the moved image should be placed too, still suitably aligned. Images that find a whole block today must keep their place, and the panic stays for images that cannot be placed.

The placement in add_elf_regions computes size as si.end + 1 - start, where start is the image's lowest address rounded down to the alignment. It then asks find_free_ram for one block of that size. The size therefore covers the segments and also everything between them. If the result is 0, the loader panics.

The rule for an image at its own addresses is looser. qz_exec_gather_info builds a Region for one segment and sets needs_relocation only if that segment lies outside RAM or find_region_overlap returns an entry for it. A reserved region in a gap between two segments does no harm there. The same image is refused that arrangement as soon as it has to move, although the loader only needs memory for the segments.

An example shows the effect. RAM is 0x80000000 to 0x807fffff, and one reserved region covers 0x80300000 to 0x803fffff. A relocatable image linked at 0 has a segment of 0x20000 bytes at 0 and another of 0x10000 bytes at 0x400000, with an alignment of 0x10000. The size is 0x410000, but the free blocks are 0x300000 and 0x400000 bytes long. find_free_ram has nothing to offer, so the boot ends in the panic. With a base of 0x80000000 the segments would occupy 0x80000000 to 0x8001ffff and 0x80400000 to 0x8040ffff, and both ranges are free.

I keep the search for a whole block as the first step and look for a scattered placement only when it returns 0. Searching per segment from the start would be one mechanism instead of two, but it could choose a different base for images that are placed without trouble today. Tests and boards may rely on those offsets, so the new search should only run where the loader is about to give up.

The simplest second search would try every aligned base in the address space. With 4 KiB alignment that is about a million bases, and each one needs a walk over the program headers. A sweep that jumps is hardly longer. If a segment collides with a region, no base helps until the segment begins behind that region. If it does not fit in the RAM where it begins, no base helps until it begins in the next RAM entry. Each refusal thus gives a lower bound for the next base, and next_segment_begin computes it.

The walk goes through exec_load_elf with a new callback, fit_segment, on a record derived from Elf_handle, as the other callbacks here do. The callback returns 0 while the segments fit, so a complete walk means that the base is good. Next_base stops the walk after the base has been raised, and No_base ends the search. The walker's own -1 for a rejected image also ends the search without a base.

The sweep has to terminate. Whatever next_segment_begin returns, other than 0, lies above the refused segment's beginning. After the distance of the segment from the image's base is subtracted, the value is still above the old base, and rounding up keeps it there. Each pair of a segment and an obstacle is therefore passed at most once. The region list has 300 slots and the RAM list 32, so the number of walks stays small for a path that otherwise panics.

The arithmetic needs care near the top of the address space. The base is an unsigned long long, so adding a segment's distance does not wrap at 32 bits. A segment whose end exceeds ~0UL yields No_base, because the base only grows from there. A next beginning above ~0UL also gives up, before it is rounded. If a region ends at the very top of the 64-bit range, its end plus one becomes 0, which already means that there is no further place.

For the test of a single segment I want one definition, so placeable combines the RAM check with find_region_overlap, and qz_exec_gather_info uses it as well. Its condition keeps its meaning. find_region_overlap does not count module regions and temporary boot regions, so a scattered placement may lie on a module that is still to be moved away. The unmoved image has the same freedom. The callback that reserves the regions probably applies the same overlap check, so a base accepted here should not fail there.

In the example, the sweep begins at 0x10000, the first aligned base above 0. I leave out base 0 because 0 stands for "nothing found", just as it does for find_free_ram. The first segment is outside RAM there, so the base becomes 0x80000000, and the second walk accepts both segments. If another region covers 0x80400000 to 0x8040ffff, the second segment is refused at that base. Its next beginning is 0x80410000, which gives the base 0x80010000, and both segments fit there.

The failure must remain where it is justified. If RAM ends at 0x803fffff in the same example, the first segment fits at 0x80000000, but the second would begin at 0x80400000, outside RAM. No region is in its way and no RAM entry begins above it, so next_segment_begin returns 0. The search gives up, and the panic appears with its present text.

Tests should pin down the base in the first example and the raised base with the additional region. They should also check that an image with a whole free block lands where it does now, and that the shortened RAM still panics. A case with a larger min_align is useful too, because the scattered base must respect the same alignment exponent as the whole block. The callers in startup.cc need no change, since they receive the offset as before.

@@ -21,6 +21,10 @@
 bool loadable(unsigned long mem_size, exec_sectype_t t)
 { return mem_size && (t & Seg_load_mark); }
 
+// Whether a segment may lie at n: in RAM and on no region that counts.
+bool placeable(Region const &n)
+{ return ram.contains(n) && !find_region_overlap(n); }
+
 unsigned highest_bit(unsigned long v)
 {
   unsigned b = 0;
@@ -29,6 +33,33 @@
   return b;
 }
 
+// The lowest address at which a segment that is not placeable at n could
+// begin instead, always above n.begin(); 0 if there is none.
+unsigned long long
+next_segment_begin(Region const &n)
+{
+  if (Region const *o = find_region_overlap(n))
+    return o->end() + 1;
+
+  // The RAM where n begins, if any, is too short for it.
+  for (Region const *r = ram.begin(); r != ram.end(); ++r)
+    if (r->begin() > n.begin())
+      return r->begin();
+  return 0;
+}
+
+// Looks for a base at which each loaded segment is placeable by itself,
+// whatever lies in the gaps between the segments.
+struct Placement_probe : Elf_handle
+{
+  unsigned long start;      // the base the image is linked to
+  unsigned align;           // power-of-two exponent
+  unsigned long long base;  // the base being tried
+
+  Placement_probe(Boot_modules::Module const &m, unsigned long s, unsigned a)
+  : Elf_handle{m}, start(s), align(a), base(1ULL << a) {}
+};
+
 // Looks for the loaded segment that holds a stretch of memory.
 struct Segment_probe : Elf_handle
 {
@@ -57,6 +88,48 @@
     return 0;
   p->end = end;
   return 1;
+}
+
+// What stops the walk over the segments at one base.
+enum { Next_base = 1, No_base = 2 };
+
+int
+fit_segment(Elf_handle *handle, unsigned long, unsigned long,
+            unsigned long mem_addr, unsigned long,
+            unsigned long mem_size, unsigned long,
+            exec_sectype_t section_type)
+{
+  Placement_probe *p = static_cast<Placement_probe *>(handle);
+  if (!loadable(mem_size, section_type))
+    return 0;
+
+  unsigned long dist = mem_addr - p->start;
+  Region n = Region::start_size(p->base + dist, mem_size);
+  if (n.end() > ~0UL)
+    return No_base;
+  if (placeable(n))
+    return 0;
+
+  unsigned long long next = next_segment_begin(n);
+  if (!next || next > ~0UL)
+    return No_base;
+  p->base = round_up(next - dist, p->align);
+  return Next_base;
+}
+
+// The lowest such base above 0 for an image linked to start; 0 if there is
+// none. The base only grows, so the search ends.
+unsigned long
+find_scattered_ram(Boot_modules::Module const &m, unsigned long start,
+                   unsigned align)
+{
+  Placement_probe probe(m, start, align);
+  char const *error_msg;
+  int res;
+  do
+    res = exec_load_elf(fit_segment, &probe, &error_msg, 0);
+  while (res == Next_base);
+  return res ? 0 : (unsigned long)probe.base;
 }
 
 } // namespace
@@ -102,7 +175,7 @@
     info->align = align;
 
   Region r = Region::start_size(mem_addr, mem_size);
-  if (!ram.contains(r) || find_region_overlap(r))
+  if (!placeable(r))
     info->needs_relocation = true;
   return 0;
 }
@@ -224,8 +297,12 @@
 
       unsigned long start = si.start & -align;
       unsigned long size = si.end + 1 - start;
-      unsigned long to = mem_manager->find_free_ram(size, 0, ~0UL,
-                                                    highest_bit(align));
+      unsigned bits = highest_bit(align);
+      unsigned long to = mem_manager->find_free_ram(size, 0, ~0UL, bits);
+      // Without a block for the whole image, its segments may still fit
+      // around the regions.
+      if (!to)
+        to = find_scattered_ram(m, start, bits);
       if (!to)
         panic("Not enough free memory to load binary");
 
